When an apply, undo or redo of a large layout does not go as asked, the window tells it badly. The status line and the box carry the same run-on text, with every change named one after another on a single line, so what became of the file is buried. Where such a list has more than three changes, the status line should name the first three and say how many more there are. The box should still name them all, with each change and each sentence on its own line. Messages whose lists have three changes or fewer should read exactly as they do today.

TellWrite builds one string, `text`, and uses it twice. The box gets it behind its lead, and the status line gets it after WithFileName has replaced the full path with the file's name. That replacement is the only difference between the two bodies. Nothing shortens the status line for a long message, and nothing gives the box any structure.

The length comes from Sentences. It walks through all of `words.refused` and puts "; " after each note, and it passes `words.written` and `words.not_written` to Joined, which also puts "; " between all the parts. None of these lists has a limit. For a save of one slot that does no harm, because such a write has at most the slot and the two checksum bytes. A layout applied to many slots is different, because each entry is a phrase with an item, a slot, an offset and what the slot held before.

The order of the sentences makes it worse. The sentences in `words.left` and `words.unchecked` come after the lists, and they tell what the file holds now and what could not be checked. On a status line of limited width, a long "Written:" list probably pushes them out of view, although they matter most after a failure.

The file already has the rule I want, but only for layouts that are refused before any write. `LayoutRefusedTold` names the first `kReasonsInStatus` reasons in the status line and counts the rest, while its box gives each kept reason a line. I follow the same rule for writes, with the same limit of three. Since the constant now counts changes as well as reasons, I rename it to `kNamedInStatus`, and its two uses in `LayoutRefusedTold` take the new name with the same value.

One alternative is to cut the finished string at some length. That could stop in the middle of an item's name, and it would drop the closing sentences instead of the surplus changes. Another is to shorten the lists in WordWrite, but tivok-cli gives those words on lines of its own, and the box needs the full lists too. Choosing how many to name belongs here, where the words are framed for the window.

So the same assembly has to run twice with different settings. I describe a setting with two values: how many changes of a list are named, and the gap that stands between sentences and between the changes of a list. The status line always uses three and a space. The box takes the length of its longest list as its limit, so it names everything, and its gap is a line break only when that longest list has more than three changes. Otherwise its gap is a space.

I decide the box's gap once for the whole text and not for each list. A box with twelve changes written and two not written would look odd if the first list were broken into lines and the second ran on. With one gap, every sentence starts a line as soon as any list is long, and the two short entries get their own lines as well.

Take an applied layout whose five changes, A to E, are all in the file but not sure, with reason R and a closing sentence L. Today both texts read "Applied, but R. Written: A; B; C; D; E. L". With the new setting the status line reads "Applied, but R. Written: A; B; C; and 2 more. L". The box starts with "Applied, but R.", then has a line "Written:", then the five changes on a line each, and then L on the last line.

The refused changes need a little care because they come first, directly after a lead such as "Error applying the layout: ", which ends in a space. A line break there would leave that space dangling, so the first refused change stays on the lead's line and the break comes after its semicolon. With four refused changes W to Z and reason R, today's status line is "Not applied: W; X; Y; Z; R." and the new one is "Not applied: W; X; Y; and 1 more; R." The box has W beside the lead, and then X, Y, Z and R on lines of their own.

An undo or a redo that drops its step adds two things: DroppedRefusal's words after each refused change, and DroppedNote at the end. DroppedNote now begins its strings with a space, which would be wrong after a line break. I take that space out of the three strings and let the caller put the setting's gap before the note. With a short list that gap is a space, so the text comes out the same. I keep the choice between the dropped and the ordinary wording in one small function, so that both settings go through it.

Short messages must not move by a character. With three parts or fewer, no count is added and the gap is a space, so the joined list is the same as Joined gives today. The sentences keep their order as well: what was taken back, the changes written, those not written, what is left, and what is unchecked. Empty sentences are still left out, and the two list sentences are empty when their lists are.

At exactly four changes the status line says "and 1 more", although naming the fourth might take only a little more room. I accept that, because `LayoutRefusedTold` does the same with its reasons and one plain limit is easier to predict. The count carries no noun, because the entries can be slots or checksum bytes, and "and 2 more" is right for either.

WithFileName still runs only on the status line's text, now on the shortened version, so the status line shows the file by name and the box by path. The leads, the box's title and the `failed` flag do not depend on the setting. Callers still receive a WriteTold with the same fields, and the only thing new to them is that the box of a long write can contain line breaks. The box for a refused layout already contains them, so the window's message box probably needs nothing further.

A test should pin both sides of the limit. Three written changes must give the same body in the status line and the box, apart from the file's name, and four must give "and 1 more" in the status line and four separate lines in the box. I also want a case with four refused changes in a dropped undo, checking that the note on the history starts its own line in the box and follows a space in the status line. Finally, a case with a long written list and a short unwritten one should show that both are broken into lines and that the closing sentences follow them.

@@ -15,8 +15,28 @@
 
 using Result = WriteWords::Result;
 
-// How many reasons the status line names; the box names all that are kept.
-constexpr std::size_t kReasonsInStatus = 3;
+// How many reasons or changes the status line names; the box names all that
+// are kept.
+constexpr std::size_t kNamedInStatus = 3;
+
+// How the text of a write is set: how many changes of a list it names, and
+// what stands between its sentences and between the changes of a list.
+struct Setting {
+  std::size_t named;
+  const char* gap;
+};
+
+// The status line is one line, and names the first changes of a long list.
+constexpr Setting kStatusSetting = {kNamedInStatus, " "};
+
+// The box names every change. Once a list is longer than the status line
+// has it, each sentence and each change starts a line.
+Setting BoxSettingOf(const WriteWords& words) {
+  const std::size_t longest =
+      std::max({words.refused.size(), words.written.size(),
+                words.not_written.size()});
+  return {longest, longest > kNamedInStatus ? "\n" : " "};
+}
 
 // A reason of a patch, which has no lines, stands alone.
 std::string LineText(const LayoutError& error) {
@@ -53,33 +73,50 @@
   return {"Not redone: ", "Error redoing: ", "Redone, but ", "Error Redoing"};
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+// The first of `parts`, as many as `setting` names, and how many more there
+// are.
+std::string Listed(const std::vector<std::string>& parts,
+                   const Setting& setting) {
+  const std::string between = std::string(";") + setting.gap;
+  const std::size_t named = std::min(parts.size(), setting.named);
   std::string text;
-  for (const std::string& part : parts) {
-    text += (text.empty() ? "" : "; ") + part;
-  }
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += between;
+    text += parts[i];
+  }
+  const std::size_t more = parts.size() - named;
+  if (more > 0) text += between + "and " + std::to_string(more) + " more";
   return text;
 }
 
-// The words on one line, in the order tivok-cli gives them on lines: the
-// changes that stopped the write (each followed by `refusal`), the reason,
-// what became of the bytes written, the changes the file holds and those
-// it does not, and the notes.
-std::string Sentences(const WriteWords& words, const std::string& refusal) {
+// The sentence that lists `parts` after `heading`; empty for no parts.
+std::string ListSentence(const char* heading,
+                         const std::vector<std::string>& parts,
+                         const Setting& setting) {
+  if (parts.empty()) return "";
+  return heading + (setting.gap + Listed(parts, setting)) + ".";
+}
+
+// The words as `setting` sets them, in the order tivok-cli gives them on
+// lines: the changes that stopped the write (each followed by `refusal`),
+// the reason, what became of the bytes written, the changes the file holds
+// and those it does not, and the notes.
+std::string Sentences(const WriteWords& words, const std::string& refusal,
+                      const Setting& setting) {
   std::string text;
-  for (const ChangeNote& note : words.refused) {
-    text += note.text + refusal + "; ";
+  if (!words.refused.empty()) {
+    std::vector<std::string> refused;
+    for (const ChangeNote& note : words.refused) {
+      refused.push_back(note.text + refusal);
+    }
+    text = Listed(refused, setting) + ";" + setting.gap;
   }
   text += words.reason + ".";
-  if (!words.rolled_back.empty()) text += " " + words.rolled_back;
-  if (!words.written.empty()) {
-    text += " Written: " + Joined(words.written) + ".";
-  }
-  if (!words.not_written.empty()) {
-    text += " Not written: " + Joined(words.not_written) + ".";
-  }
-  for (const std::string* note : {&words.left, &words.unchecked}) {
-    if (!note->empty()) text += " " + *note;
+  for (const std::string& sentence :
+       {words.rolled_back, ListSentence("Written:", words.written, setting),
+        ListSentence("Not written:", words.not_written, setting), words.left,
+        words.unchecked}) {
+    if (!sentence.empty()) text += setting.gap + sentence;
   }
   return text;
 }
@@ -94,12 +131,12 @@
 std::string DroppedNote(const SaveResult& result) {
   const SavedStep& step = result.step;
   if (step.kind != StepKind::kSave) {
-    return " Tivok drops that step, " + StepActionText(step) +
+    return "Tivok drops that step, " + StepActionText(step) +
            ", from its history.";
   }
   return (result.kind == WriteKind::kUndo
-              ? " Before the save it held " + ItemText(step.before)
-              : " The save wrote " + ItemText(step.after)) +
+              ? "Before the save it held " + ItemText(step.before)
+              : "The save wrote " + ItemText(step.after)) +
          ". Tivok drops that save from its history.";
 }
 
@@ -120,6 +157,15 @@
   return (result.unchanged ? SavedSameStatus(step, shown)
                            : SavedStatus(step, shown)) +
          ChecksumKeptNote(step);
+}
+
+// What follows the lead for a write not as asked, or not sure, as `setting`
+// sets it.
+std::string TextOf(const WriteWords& words, const SaveResult& result,
+                   const Setting& setting) {
+  if (!result.dropped) return Sentences(words, "", setting);
+  return Sentences(words, DroppedRefusal(result.kind), setting) +
+         setting.gap + DroppedNote(result);
 }
 
 // A write that went as asked: a status, no box.
@@ -148,11 +194,9 @@
     return Done(RedoneStatus(step));
   }
   const Leads leads = LeadsOf(kind, step.kind);
-  const std::string text =
-      result.dropped
-          ? Sentences(words, DroppedRefusal(kind)) + DroppedNote(result)
-          : Sentences(words, "");
-  const std::string named = WithFileName(text, result.request.path);
+  const std::string named = WithFileName(
+      TextOf(words, result, kStatusSetting), result.request.path);
+  const std::string text = TextOf(words, result, BoxSettingOf(words));
   if (words.result == Result::kInFile) {
     return {leads.but + named, leads.but + text, leads.title, false};
   }
@@ -168,13 +212,13 @@
   for (std::size_t i = 0; i < errors.size(); ++i) {
     const std::string line = LineText(errors[i]);
     box += "\n" + line + (i + 1 < errors.size() ? ";" : ".");
-    if (i < kReasonsInStatus) status += (i > 0 ? "; " : " ") + line;
+    if (i < kNamedInStatus) status += (i > 0 ? "; " : " ") + line;
   }
   const int unnamed = count - static_cast<int>(errors.size());
   if (unnamed > 0)
     box += "\nAnd " + Counted(unnamed, "more line") + " with errors.";
   const int unstated =
-      count - static_cast<int>(std::min(errors.size(), kReasonsInStatus));
+      count - static_cast<int>(std::min(errors.size(), kNamedInStatus));
   status +=
       unstated > 0 ? "; and " + Counted(unstated, "more line") + "." : ".";
   return {status, box, "Error Applying Layout", true};
